The port access benchmarks should measure the traffic of a real download. Today `BM_Out_Emulator` writes to a board that was never started or configured, so it times a board that drops every write. The replayed writes stop at a fixed count, which can cut a byte in half before the circle restarts. The emulator and the two trace formats have no read measurement. Replay whole loads, bring the emulated board up first and show its protocol errors, and measure a status word read through every backend. The access-counting download should also stop storing writes while it is timed.

These benchmarks are meant to give a cost per access that can be multiplied by the access count of a download. That only works if the measured accesses resemble the ones a download makes. In three places they do not, and the counting benchmark has a related flaw of its own.

The most serious case is the emulator. `BM_Out_Emulator` constructs an `EmulatedBoard` and passes it straight to `MeasureOut`. A new board is in its unconfigured phase, in which it is deaf and mute until it has been taken out of reset and has received its configuration stream. The replay contains only data bytes, so it never brings the board out of that phase. The figure is the cost of ignoring a write, while in a download nearly all writes reach a configured board that decodes frames and stores bytes.

The second problem is the recording. `AccessCounter` keeps at most `kKept` writes, which is 65536, while `DataWrites` sends 4096 bytes through the link. All 4096 bytes would fit only if a byte took 16 writes or fewer. A byte goes out as a frame of nine bits plus a closing strobe, so ten strobes, and each strobe needs at least two writes to raise and lower the clock. The recording is therefore almost certainly cut short, probably in the middle of a byte.

Suppose a byte takes 30 writes. The present recording then holds 2184 whole bytes and the first 16 writes of the next one. When `MeasureOut` returns to index 0, the start of byte 0 follows half a frame. The unconfigured board does not notice, but a configured one would see a malformed frame on every lap. So configuring the board without also repairing the recording would replace one wrong figure with another.

I therefore record without a limit, in a class whose only job is to keep writes. The recording becomes one complete short load: the control code 1 sent twice, as the shared download does before its data, and then 4096 bytes. With the same assumed 30 writes per byte, the data part is 122880 writes and ends exactly on a frame boundary, so the first write of the next lap opens a new frame.

Including the control codes in the circle matters for a second reason. A measurement can run for many millions of writes, which is far more than the 131072 bytes of a 1-Mbit memory. If only data bytes were replayed, the board would fill up and later bytes would probably take a different path from normal ones. Starting a new load on each lap keeps every lap at 4096 bytes from the start of the memory. I infer the meaning of code 1 from its place in the download, and the board's handling of it still has to be checked.

For the board itself I use the link's own `LinkStartBoard` and `LinkConfigure` with the arguments the shared download uses, 5 and 0. This happens before the timed loop, so the long reset pulse is not part of the figure. Afterwards I ask `Configured()` and throw a `std::runtime_error` if the answer is no, because a silent failure there would bring back exactly the measurement I want to get rid of.

I also publish the board's `ProtocolErrors()` as a counter on both emulator benchmarks. I considered failing the benchmark on a nonzero value, but a counter is enough to show that the replay is well formed, and it does not turn my reading of the board's rules into a hard failure. The expected value is 0. A run may stop in the middle of a frame when its iterations are used up, and that leaves a frame open without rejecting it.

For reads, the obvious step would be to add `MeasureIn` variants for the emulator and the tracers. That would mislead for the text trace, because a run of identical lines is written once with a repeat count. A thousand consecutive reads of the status register through `NullPort`, which answers 0, would become a single line ending in `*1000`. The benchmark would then time a comparison and an increment, and almost never the formatting.

In a download, reads occur while the link clocks a status word out of the board, with writes between them. So the new measurement calls `LinkReadStatus` once per iteration. The text trace then has to format the accesses as they alternate, and the emulator has to latch its status and shift it out. The time includes the link's own work for the word, which I accept because that work is the same for every backend and small next to a system call.

One iteration now covers many accesses, so the item count has to reflect that. I run one `LinkReadStatus` on an `AccessCounter` before the loop and multiply the iterations by its writes plus reads. If the counter sees W writes and R reads, 1000 iterations are 1000 * (W + R) items. The items-per-second figure is then per access, as it is for the existing benchmarks. W and R are also published as `writes` and `reads`, the names the download benchmark already uses.

I add this measurement for all six backends, not only the three that lack reads. A status word on ppdev, GPIO and direct access is comparable with the same word on the emulator and in a trace, which single reads are not. The existing `BM_In_*` benchmarks stay, since they isolate one read on the hardware paths, where no run can be collapsed.

Moving the recording out of `AccessCounter` also corrects the download benchmark. It is described as the link's own work on a port that costs nothing, yet its counter tests a size on every write and grows a vector for the first 65536 of them, starting again in each iteration because the counter is reset. With counting alone, `Out` is one increment. The reported `writes`, `reads` and `interrupt_calls` do not change, because they never depended on the stored bytes.

The names of the present benchmarks stay, so filters keep working, but new `BM_Out_*` figures must not be compared with old ones: the replayed sequence is different, and for the emulator so is the work. There is no unit test to add here. The things to look at after a run are that both emulator benchmarks show `protocol_errors` at 0 and that every status word benchmark shows the same `writes` and `reads`, since all of them go through the same link code.

@@ -1,5 +1,8 @@
 // What one port access costs through each backend that runs on any machine,
-// and how many accesses a full 1-Mbit download makes. Real ports stand in:
+// and how many accesses a full 1-Mbit download makes. The traffic is the
+// link's own: the writes are whole loads, one after another, and a status
+// word is read as the link reads it. The emulated board is started and
+// configured first, so that it decodes what it is sent. Real ports stand in:
 // ppdev's and GPIO's paths run up to the real ioctl system call on /dev/null
 // (which the kernel refuses at once, ENOTTY, before any driver work), direct access
 // writes a variable in place of the I/O instruction. What the port itself costs on the bus is not here.
@@ -32,13 +35,11 @@
 using bench::kBase;
 using bench::RunOneMbitDownload;
 
-// Counts the accesses and keeps the first writes, to replay them.
+// Counts the accesses and keeps none, so that it adds next to nothing to
+// the time of what it counts.
 class AccessCounter final : public PortIo {
  public:
-  void Out(std::uint16_t, std::uint8_t value) override {
-    if (writes.size() < kKept) writes.push_back(value);
-    ++outs;
-  }
+  void Out(std::uint16_t, std::uint8_t) override { ++outs; }
   std::uint8_t In(std::uint16_t) override {
     ++ins;
     return lines::kReturnLine;
@@ -46,25 +47,42 @@
   void DisableInterrupts() override { ++interruptCalls; }
   void EnableInterrupts() override { ++interruptCalls; }
 
-  static constexpr std::size_t kKept = 1 << 16;
+  std::uint64_t outs = 0, ins = 0, interruptCalls = 0;
+};
+
+// Keeps every write, to replay them.
+class WriteRecorder final : public PortIo {
+ public:
+  void Out(std::uint16_t, std::uint8_t value) override { writes.push_back(value); }
+  std::uint8_t In(std::uint16_t) override { return lines::kReturnLine; }
+  void DisableInterrupts() override {}
+  void EnableInterrupts() override {}
+
   std::vector<std::uint8_t> writes;
-  std::uint64_t outs = 0, ins = 0, interruptCalls = 0;
-};
-
-// The data-register writes of the data phase: what the port sees most.
-const std::vector<std::uint8_t>& DataWrites() {
+};
+
+// The bytes of the load that is replayed; they fit the board's memory.
+constexpr std::uint32_t kLoadBytes = 4096;
+
+// The data-register writes of one short load, from the control codes that
+// come before the data to the end of the last byte: what the port sees
+// most. It holds whole frames only, so that a replay in a circle is one
+// load after another and no frame is cut where the circle closes.
+const std::vector<std::uint8_t>& LoadWrites() {
   static const std::vector<std::uint8_t> writes = [] {
-    AccessCounter counter;
-    SimulatorLink link(counter);
-    for (std::uint32_t i = 0; i < 4096; ++i) link.LinkWriteByte(kBase, static_cast<std::uint8_t>(i * 7));
-    return counter.writes;
+    WriteRecorder recorder;
+    SimulatorLink link(recorder);
+    link.LinkSendControl(kBase, 1);
+    link.LinkSendControl(kBase, 1);
+    for (std::uint32_t i = 0; i < kLoadBytes; ++i) link.LinkWriteByte(kBase, static_cast<std::uint8_t>(i * 7));
+    return recorder.writes;
   }();
   return writes;
 }
 
 // One Out an iteration, the writes replayed in a circle.
 void MeasureOut(benchmark::State& state, PortIo& port) {
-  const std::vector<std::uint8_t>& writes = DataWrites();
+  const std::vector<std::uint8_t>& writes = LoadWrites();
   PortIo* io = &port;
   benchmark::DoNotOptimize(io);  // a call through the interface, as the link makes it
   std::size_t at = 0;
@@ -83,6 +101,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// One status word an iteration, read as the link reads it, with writes
+// between the reads. Reads alone would be one run of equal accesses, which
+// a text trace only counts. An item is one access, not one word.
+void MeasureStatusWord(benchmark::State& state, PortIo& port) {
+  AccessCounter word;
+  SimulatorLink countedLink(word);
+  countedLink.LinkReadStatus(kBase);
+
+  SimulatorLink link(port);
+  for (auto _ : state) benchmark::DoNotOptimize(link.LinkReadStatus(kBase));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(word.outs + word.ins));
+  state.counters["writes"] = static_cast<double>(word.outs);
+  state.counters["reads"] = static_cast<double>(word.ins);
+}
+
 class NullPort final : public PortIo {
  public:
   void Out(std::uint16_t, std::uint8_t) override {}
@@ -167,9 +200,26 @@
   return port;
 }
 
+// An emulated board as a load finds it: out of reset and configured. One
+// just powered up is deaf and would drop every write undecoded.
+std::unique_ptr<EmulatedBoard> ConfiguredBoard() {
+  auto board = std::make_unique<EmulatedBoard>(kBase);
+  SimulatorLink link(*board);
+  link.LinkStartBoard(kBase);
+  link.LinkConfigure(kBase, 5, 0);
+  if (!board->Configured()) throw std::runtime_error("the emulated board did not take its configuration");
+  return board;
+}
+
+// Shows whether the board understood what it was sent: 0 when it did.
+void ShowProtocolErrors(benchmark::State& state, const EmulatedBoard& board) {
+  state.counters["protocol_errors"] = static_cast<double>(board.ProtocolErrors());
+}
+
 void BM_Out_Emulator(benchmark::State& state) {
-  EmulatedBoard board(kBase);
-  MeasureOut(state, board);
+  const std::unique_ptr<EmulatedBoard> board = ConfiguredBoard();
+  MeasureOut(state, *board);
+  ShowProtocolErrors(state, *board);
 }
 
 void BM_Out_TracingText(benchmark::State& state) {
@@ -210,6 +260,37 @@
 void BM_In_IoportStandIn(benchmark::State& state) {
   const std::unique_ptr<IoportPort> port = StandInIoport();
   MeasureIn(state, *port);
+}
+
+void BM_StatusWord_Emulator(benchmark::State& state) {
+  const std::unique_ptr<EmulatedBoard> board = ConfiguredBoard();
+  MeasureStatusWord(state, *board);
+  ShowProtocolErrors(state, *board);
+}
+
+void BM_StatusWord_TracingText(benchmark::State& state) {
+  TracingPort port(std::make_shared<NullPort>(), DevNull());
+  MeasureStatusWord(state, port);
+}
+
+void BM_StatusWord_TracingVcd(benchmark::State& state) {
+  TracingPort port(std::make_shared<NullPort>(), MakeTraceWriter(TraceFormat::kVcd, DevNull(), kBase));
+  MeasureStatusWord(state, port);
+}
+
+void BM_StatusWord_PpdevToTheSystemCall(benchmark::State& state) {
+  const std::unique_ptr<ParportPort> port = StandInParport();
+  MeasureStatusWord(state, *port);
+}
+
+void BM_StatusWord_GpioToTheSystemCall(benchmark::State& state) {
+  const std::unique_ptr<GpioPort> port = StandInGpioPort();
+  MeasureStatusWord(state, *port);
+}
+
+void BM_StatusWord_IoportStandIn(benchmark::State& state) {
+  const std::unique_ptr<IoportPort> port = StandInIoport();
+  MeasureStatusWord(state, *port);
 }
 
 // The bare system call the ppdev path ends in, for comparison.
@@ -242,6 +323,12 @@
 BENCHMARK(BM_In_GpioToTheSystemCall);
 BENCHMARK(BM_Out_IoportStandIn);
 BENCHMARK(BM_In_IoportStandIn);
+BENCHMARK(BM_StatusWord_Emulator);
+BENCHMARK(BM_StatusWord_TracingText);
+BENCHMARK(BM_StatusWord_TracingVcd);
+BENCHMARK(BM_StatusWord_PpdevToTheSystemCall);
+BENCHMARK(BM_StatusWord_GpioToTheSystemCall);
+BENCHMARK(BM_StatusWord_IoportStandIn);
 BENCHMARK(BM_SystemCall_Ioctl);
 BENCHMARK(BM_OneMbitDownload_Accesses)->Unit(benchmark::kMillisecond);
 
